TIngPopupButton is hard to use in a high-contrast scheme. Its arrow is always black when the button is enabled, on a strip in the scheme's button face colour, so on a black face the arrow disappears. A flat button at rest has no outline, and a press or hover shows only as a thin 3-D edge. When high contrast is on, the button's outline, its arrow and its pressed, hot and disabled states should be readable in the scheme's own colours, and should follow a scheme change. Outside high contrast the button must look as it does today.

The trouble sits in paint, which mixes system colours with a fixed one. The strip behind the arrow is filled with GetSysColor(COLOR_BTNFACE), so it follows the user's scheme. The ink for an enabled button is RGB(0, 0, 0), which does not. That pairing works only as long as the button face is light. High-contrast schemes with a black face exist precisely for people who need light marks on a dark ground, and there the arrow merges into its strip.

The outline has a similar weakness. For a flat button, paint calls DrawEdge with BDR_SUNKENOUTER when pressed and with BDR_RAISEDINNER when hot and enabled. In any other state a flat button gets no edge. The 3-D edges are single thin lines that rely on subtle light and shadow tones, and a high-contrast scheme does not promise such tones. At rest, a user sees the glyph and perhaps a strip, with nothing that marks where the button begins and ends.

A concrete case shows the arrow problem. Suppose the scheme has COLOR_BTNFACE as RGB(0, 0, 0) and COLOR_BTNTEXT as RGB(255, 255, 255), and the button is enabled and not pressed. Today the strip is filled with RGB(0, 0, 0) and the arrow lines are drawn in RGB(0, 0, 0), so there is no visible arrow. With the colours taken from the scheme as a pair, the strip stays RGB(0, 0, 0) and the lines become RGB(255, 255, 255).

The simplest remedy would be to replace the black ink with COLOR_BTNTEXT everywhere. I decide against it because it solves only a third of the problem: the missing outline and the faint state cues would remain. It would also change the arrow for someone who uses an ordinary scheme with a coloured button text, and the ordinary look is meant to stay exactly as it is. So I want an explicit question first, namely whether high contrast is on, and a separate set of drawing rules when it is.

SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that question through the HCF_HIGHCONTRASTON flag. If the call fails, I treat high contrast as off, which falls back to the present drawing. Guessing from the brightness of COLOR_BTNFACE would be weaker, because a dark custom scheme is not the same as the user's request for contrast. I ask on each paint instead of remembering the answer: one query is small beside a full off-screen redraw, and a remembered answer could go stale.

Several facts now decide the look together: enabled, pressed, hot and flat. I gather them in a small FaceState value that paint fills once, and pass it to helpers in the unnamed namespace. The pressed field keeps the present rule, look_ != Look::Up || down_, so a latched button still counts as pressed. The glyph offset reads the same field, so the owner's drawing still moves by 1,1 in the same situations as before, in either kind of scheme.

For the ordinary look, the frame code moves unchanged into its own helper: DrawFrameControl when the button is not flat, the sunken edge when it is flat and pressed, and the raised edge when it is hot and enabled. The arrow helper returns COLOR_BTNFACE for the strip, with black ink or COLOR_BTNSHADOW, just as now. The GDI calls and their order are therefore the same as today whenever high contrast is off, which is the property I care about most for existing users.

In high contrast, every button gets an outline, flat or not. Its colour carries the state: COLOR_GRAYTEXT when disabled, COLOR_HIGHLIGHT when pressed or hot, and COLOR_BTNTEXT otherwise. The background color_ comes from the owner and may be any colour, so one line could still vanish against it. I therefore draw a second line just inside the first, in COLOR_BTNFACE. A scheme chooses its face and text colours to contrast with each other, so at least one of the two lines should stand out on whatever color_ is.

For a flat 75 by 25 button at rest, pixel (0, 0) is color_ today, because no edge is drawn. In high contrast it becomes COLOR_BTNTEXT, and pixel (1, 1) becomes COLOR_BTNFACE. When the mouse is over the button, pixel (0, 0) becomes COLOR_HIGHLIGHT while (1, 1) stays the same. All of this assumes that the owner's glyph does not paint over those pixels, which is already the condition for today's edges to be seen.

Hot and pressed share the highlight outline, so something else must separate them. The arrow strip does that: a pressed button swaps to COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT ink, which is the pair that the scheme provides for selected things. A button can also be disabled while it is latched down, and showing plain grey alone would hide the latch. In that case the strip is COLOR_GRAYTEXT and the arrow takes the face colour, so the inversion remains visible without suggesting that the button can be used.

I leave color_ behind a flat button even in high contrast. Replacing it with the face colour looks tempting, but the glyph belongs to the owner and was probably drawn for that background, so a dark glyph on a suddenly black face would be lost. A button that is not flat is different: DrawFrameControl already covers color_ with a push button's face, so the high-contrast frame fills it with COLOR_BTNFACE before the outline goes on.

The painting order stays as it is: frame, then glyph, then arrow. Drawing the outline last would guarantee an unbroken border, but the outline is two pixels deep, and both the main window and the bar window set an arrow width of 2. An outline painted on top might cover such a narrow arrow completely. Keeping the arrow on top means the mark that says "menu" cannot be hidden by the frame. The focus frame needs no change, because DrawFocusRect inverts what lies beneath it and falls on the inner face-coloured line.

The button must also redraw when the scheme changes while it is on screen. Next to WM_SIZE and WM_ENABLE there is no case for that, so I add WM_SYSCOLORCHANGE and WM_THEMECHANGED, which invalidate the control and then go on to defaultProcedure so that the system still gets its turn. WM_THEMECHANGED is sent to every window. WM_SYSCOLORCHANGE goes to top-level windows, so a child sees it only if its parent passes it on; whether the parents here do so still has to be checked, but handling it costs nothing.

A test should first pin the ordinary look: paint into a memory DC with high contrast off, and compare the arrow ink and the edge pixels with black, COLOR_BTNSHADOW and the present edges. With the setting on, and restored afterwards, it should check the outline pixel at rest, hot and disabled, and the strip colour when pressed and when latched but disabled. Nothing changes for callers: setArrowWidth and popUp keep their signatures and behaviour, and the owner's OnDrawGlyph receives the same rectangle.

@@ -4,7 +4,8 @@
  * which calls the replaceable OpenMenu callback. Shared flags drive painting: pressed_ tracks a
  * press in progress, look_ and down_ the pressed and latched looks, and hot_ the hover state.
  * Releases, including the one the menu loop swallows, are handled in mouseUp, which notifies the
- * parent.
+ * parent. While the user runs a high-contrast scheme, paint outlines the button and colours its arrow
+ * from that scheme, instead of using 3-D edges and a black arrow.
  */
 #include "controls/ing_popup_button.h"
 
@@ -19,6 +20,66 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"TIngPopupButton";
+
+// What decides the look of the button at one moment, in any scheme.
+struct FaceState {
+    bool enabled;
+    bool pressed;  // a press in progress or a latched button
+    bool hot;
+    bool flat;
+};
+
+struct ArrowColors {
+    COLORREF strip;  // behind the arrow
+    COLORREF ink;    // the arrow itself
+};
+
+// Whether the user has turned high contrast on; a failed query counts as off.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the strip and the ink are always a pair the scheme keeps readable, and a pressed
+// button inverts them, so that it differs from a hot one.
+ArrowColors arrowColors(const FaceState& state, bool contrast) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (!contrast) return {face, state.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW)};
+    if (!state.enabled) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        // A disabled button can still be latched down.
+        if (state.pressed) return {grey, face};
+        return {face, grey};
+    }
+    if (state.pressed) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {face, GetSysColor(COLOR_BTNTEXT)};
+}
+
+// A push button's frame, or the thin edge of a flat button that is pressed or hot.
+void drawOrdinaryFrame(HDC dc, RECT area, const FaceState& state) {
+    if (!state.flat)
+        DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
+    else if (state.pressed)
+        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+    else if (state.hot && state.enabled)
+        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+}
+
+// An outline in every state, its colour telling which. The second line, in the face colour, keeps
+// the outline visible on any background the owner has set.
+void drawContrastFrame(HDC dc, RECT area, const FaceState& state) {
+    int outline = COLOR_BTNTEXT;
+    if (!state.enabled)
+        outline = COLOR_GRAYTEXT;
+    else if (state.pressed || state.hot)
+        outline = COLOR_HIGHLIGHT;
+    if (!state.flat) FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &area, GetSysColorBrush(outline));
+    InflateRect(&area, -1, -1);
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
 
 }  // namespace
 
@@ -130,28 +191,31 @@
     if (area.right <= 0 || area.bottom <= 0) return;
     win::DoubleBuffer buffer(target, area.right, area.bottom);
     const HDC dc = buffer.dc();
-    const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
-    // Covers both a press in progress and a latched button.
-    const bool pressed = look_ != Look::Up || down_;
+    const FaceState state{
+        .enabled = IsWindowEnabled(hwnd()) != FALSE,
+        .pressed = look_ != Look::Up || down_,
+        .hot = hot_,
+        .flat = flat_,
+    };
+    const bool contrast = highContrast();
+    // The owner's colour stays behind a flat button in high contrast too: the glyph is made for it.
     win::fillRect(dc, area, color_);
-    if (!flat_)
-        DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    else if (pressed)
-        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_ && enabled)
-        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+    if (contrast)
+        drawContrastFrame(dc, area, state);
+    else
+        drawOrdinaryFrame(dc, area, state);
 
     if (OnDrawGlyph) {
         RECT glyph = area;
-        if (pressed) OffsetRect(&glyph, 1, 1);
+        if (state.pressed) OffsetRect(&glyph, 1, 1);
         OnDrawGlyph(dc, glyph);
     }
 
     // The arrow is painted after the glyph, so it covers any glyph pixels in its area.
     const ArrowShape arrow = popupArrow(area.right, area.bottom, arrowWidth_);
-    win::fillRect(dc, {arrow.faceLeft, arrow.faceTop, arrow.faceRight, arrow.faceBottom}, GetSysColor(COLOR_BTNFACE));
-    const COLORREF ink = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
-    for (const HLine& line : arrow.lines) win::drawLine(dc, line.x1, line.y, line.x2, line.y, ink);
+    const ArrowColors colors = arrowColors(state, contrast);
+    win::fillRect(dc, {arrow.faceLeft, arrow.faceTop, arrow.faceRight, arrow.faceBottom}, colors.strip);
+    for (const HLine& line : arrow.lines) win::drawLine(dc, line.x1, line.y, line.x2, line.y, colors.ink);
 
     if (GetFocus() == hwnd()) {
         RECT focus = area;
@@ -169,6 +233,11 @@
     case WM_ENABLE:
         invalidate();
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have gone on or off, or its colours changed; paint asks again.
+        invalidate();
+        return defaultProcedure(message, wParam, lParam);
     case WM_MOUSEMOVE:
         if (!hot_) {
             hot_ = true;
